When a file plays, the desktop's sound mixer presents the sound as coming from VLC, because the engine identifies itself by its own name, id and icon. Let it identify itself as our program, without the VLC icon, so users can tell whose volume they are changing.

MediaEngine::setUp() builds the option list, calls libvlc_new() and returns whether an instance came back. Nothing tells that instance which program it works for. libvlc then falls back on its own defaults, a user agent along the lines of "VLC media player" and an application id and icon of its own. A sound output such as PulseAudio passes these on to the sound server, and the mixer displays them. Somebody with both this program and a real VLC running probably sees two entries that look the same.

libvlc has two calls for this purpose, libvlc_set_user_agent() and libvlc_set_app_id(). Both take the instance, so the right moment is directly after libvlc_new() succeeds, before a player can open a sound output. I prefer them to more entries in options(), because that list is about how the engine behaves and tests may compare it. The values come from QGuiApplication, which setUp() already depends on through the platform check, so no program name has to be hard-coded here.

Take a display name of "Dossier Viewer", an application name of "viewer" and a version of "2.1" as example values. Today the mixer gets libvlc's own name whatever these are. Afterwards the name is "Dossier Viewer", the id is "viewer", and the HTTP agent handed over is "viewer/2.1". Without a version, the agent is just "viewer". An empty display name leaves libvlc's defaults alone, since a nameless mixer entry would be worse. I pass an empty icon name, because I have no theme icon name I can rely on and the VLC icon would still mislead.

If libvlc_new() fails, setUp() must still return false and must not touch the null instance. The early return for an engine that already runs stays ahead of all this, so the identity is set once per instance. libvlc offers no getter for these values, so an automated test can only pin down that setUp() still succeeds and isSetUp() agrees. The displayed name needs a look at a real mixer. The names also have to be set on the application before setUp() runs, which still has to be checked in the startup code.

@@ -17,6 +17,22 @@
 bool embedsVideo()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Tells the engine which program it plays for: the sound mixer of the desktop
+// shows this name, not the engine's own.
+void identifyProgram(libvlc_instance_t *engine)
+{
+    const QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
+    if (name.isEmpty())
+        return; // the engine's own name is better than none
+    const QByteArray id = QGuiApplication::applicationName().toUtf8();
+    const QByteArray version = QGuiApplication::applicationVersion().toUtf8();
+    QByteArray agent = id;
+    if (!version.isEmpty())
+        agent.append('/').append(version);
+    libvlc_set_user_agent(engine, name.constData(), agent.constData());
+    libvlc_set_app_id(engine, id.constData(), version.constData(), ""); // no icon name
 }
 
 // The sound events tell that a sound output came up (or changed) and may
@@ -51,7 +67,10 @@
         argv.push_back(bytes.back().constData());
     }
     g_engine = libvlc_new(int(argv.size()), argv.data());
-    return g_engine != nullptr;
+    if (!g_engine)
+        return false;
+    identifyProgram(g_engine); // before any player opens a sound output
+    return true;
 }
 
 void MediaEngine::release()
